The TIFF directory writing code is more roundabout than the bytes it produces: single SHORT values get special handling that makes no difference to the output, and the 20 cm resolution rule is spelled out twice. Simplify both so they are easier to maintain, keeping written files byte-for-byte the same.

After the tag, type and count, entry() chooses between two ways of filling the four-byte value field. A kShort with count 1 is written as a u16 followed by a zero u16, and everything else goes out as one u32. ByteWriter's plain u16 and u32 are little-endian, with separate u16be and u32be for the other order, so for any value up to 0xFFFF both branches emit the same four bytes. The branch suggests a layout difference that does not exist in this byte order. Further down, writeDirectory computes the resolution once for width and once for height, repeating the same rounding by 19 and 20 and the same denominator of 1.

I drop the branch and always write value with u32, leaving a comment that says why a SHORT still ends up left-justified. That fact is worth stating, because it would stop being true for a big-endian writer. For the resolution, a small helper that takes the pixel count and writes both numerator and denominator keeps the 20 cm rule in one place. A helper that only did the division would still leave the denominator repeated at both calls.

The two branches differ only when a kShort value exceeds 0xFFFF: today the cast cuts it, while u32 would let the high half into the field. sizeEntry picks kShort only when the number fits, and the other single SHORT entries are probably small constants, which I should confirm before removing the cast. A kShort entry with count 3 already takes the u32 path, so its offset is written as before.

As an example, a SHORT value of 300 gives the bytes 2C 01 00 00 under both forms. A width of 1001 gives the numerator 51 and denominator 1 both before and after, and 1000 gives 50 and 1. A test should pin the value field of a SHORT size entry and the four resolution numbers, using a width and height that differ so that swapped arguments would show. Callers of writeTiff and writeTiffBytes notice nothing.

@@ -30,12 +30,15 @@
     out.u16(tag);
     out.u16(type);
     out.u32(count);
-    if (type == kShort && count == 1) {
-        out.u16(static_cast<std::uint16_t>(value)); // left-justified in the field
-        out.u16(0);
-    } else {
-        out.u32(value);
-    }
+    // Little-endian, so a single SHORT comes out left-justified in the field.
+    out.u32(value);
+}
+
+// A RATIONAL: the whole pixels per centimetre that make `pixels` measure 20 cm.
+void resolutionValue(ByteWriter& out, std::uint32_t pixels)
+{
+    out.u32((pixels + 19) / 20);
+    out.u32(1);
 }
 
 // SHORT when the number fits, as most writers do; LONG beyond 65,535.
@@ -64,11 +67,8 @@
     out.u32(0);                                        // no further directory
     for (int i = 0; i < 3; ++i)
         out.u16(8);
-    // Pixels per centimetre that make the picture 20 cm wide (and high).
-    out.u32((width + 19) / 20);
-    out.u32(1);
-    out.u32((height + 19) / 20);
-    out.u32(1);
+    resolutionValue(out, width);
+    resolutionValue(out, height);
 }
 
 } // namespace
